Removing the head of a list while the cursor stands on that element leaves the cursor on a node that has already gone back to the shared pool. A walk that continues from there can get a null element instead of the new head. Once the node is reused, ListHasNext can answer 0 for a list with an unread element, and ListCurrent can return data that the walk never reached. After such a removal the cursor should be before the first element, so that the walk continues with the new head. A cursor on a later element must keep its place.

KillListHead updates three of the list's fields when it removes the first node. It clears Tail if the head was also the tail, moves Head to head->Next and decrements NbData. It does not touch Curr. If the cursor stands on the head, Curr still points at the node after give_back has put that node on gPool.FreeChain. From then on the node belongs to the pool, and give_back has already overwritten its Next with a link in the free chain and its Data with null.

The effect depends on what happens to the node afterwards. Take a list holding A, B and C with an empty free chain, and call ListGetNext once, so that Curr is A's node. After KillListHead, Head is B's node and the Next of A's node is null. ListHasNext answers 1, because Head is not null and Curr differs from Tail. The following ListGetNext finds a Curr that is neither null nor the tail, so it probably steps along that Next, arrives at null and returns null instead of B. If the free chain were not empty, the cursor would move onto a node that some list gave back earlier. With the cursor reset to null, ListHasNext still answers 1 and ListGetNext takes the branch that sets Curr to Head, which gives B.

The second case is quieter. Take a list with one element whose cursor stands on it, remove that element and append X. The pool reuses nodes that were given back, so the append probably receives the same node, and then Curr and Tail are equal again. ListHasNext answers 0 although X has not been read, and ListCurrent returns X although the walk never reached it. With a null cursor, ListHasNext answers 1, ListGetNext returns X, and ListCurrent returns null until that call.

Null is the right value for the cursor because the list already uses it to mean the position before the head. ListGetNext and ListHasNext both handle it, so neither function needs different logic. The obvious alternative is to move Curr to head->Next, but that would make B the current element before anyone has asked for it, and the next ListGetNext would return C. A loop that gets an element and then removes the head would therefore skip the second element.

I could instead ask callers to call ListRewind after each removal. That would be wrong for a cursor further down the list, because it would lose its place, and only the list knows cheaply whether the cursor is on the removed node. Comparing Curr with head inside the removal settles both cases: a cursor on the head becomes null, and any other cursor is left alone.

I put the unlinking into a helper next to give_back, called unlink_head. It moves Head, Tail and Curr off the node before giving the node back, and it returns the data for the killer. This keeps the rule about stale pointers beside the function that makes them dangerous. KillListHead keeps its report for an empty list and still calls the killer last. A killer that throws therefore still leaves a whole list, now with a valid cursor too. The pool lock is still released before the killer runs, because give_back holds it only for its own duration.

The callers I know of should not notice a difference. The selection code starts its walk with ListFirst, and the name-value code reads ListCurrent after finding a table, and I know of no removal in the middle of either walk. ListCurrent already returns null just after its element is removed, because give_back clears Data. The difference is that it stays null when the node is reused. The comments on ListGetNext and ListHasNext describe a null cursor only as the result of a rewind, so they have to mention removal as well.

Tests should pin down three things. Getting an element and then removing the head, repeated over A, B and C, should yield all three in order with no null in between. Removing the only element under the cursor and appending another should make ListHasNext answer 1 and ListGetNext return the new element. With the cursor on B, removing A should leave ListCurrent at B and make the next element C.

@@ -3,7 +3,8 @@
  * one by one. Appending takes a node from the pool, and removing the head gives it back for reuse
  * by any list. The pool is guarded by its mutex, but a list itself is not, so each list needs a
  * single user at a time or a lock of its own. To walk a list, rewind it, then ask whether there is
- * a next element before getting it.
+ * a next element before getting it. Removing the head while the cursor stands on it puts the cursor
+ * back before the head, so the walk goes on with the new head.
  */
 #include "PELMAR_SDIF/pelmar/SdifList.h"
 
@@ -66,6 +67,22 @@
     gPool.FreeChain = node;
 }
 
+// Takes the head out of a list that is not empty and returns its data. Head, Tail and the cursor
+// are moved off the node before it is given back, since any list may get it from the pool after
+// that.
+void* unlink_head(SdifList* list) {
+    SdifListNode* head = list->Head;
+    void* data = head->Data;
+    // A cursor on the head goes back to before the head and not on to the following node, which
+    // would then be skipped by the next ListGetNext. A cursor further on keeps its place.
+    if (list->Curr == head) list->Curr = nullptr;
+    if (list->Tail == head) list->Tail = nullptr;
+    list->Head = head->Next;
+    --list->NbData;
+    give_back(head);
+    return data;
+}
+
 }  // namespace
 
 void ListNodePoolInit(std::uint32_t nodesPerBlock) {
@@ -126,15 +143,10 @@
         SDIF_REPORT(nullptr, SDIF_ERR_FREE_NULL, "KillListHead");
         return nullptr;
     }
-    SdifListNode* head = list->Head;
-    void* data = head->Data;
     // Unlinked before the killer runs, so that a killer that reports and throws leaves a whole list.
-    if (head == list->Tail) list->Tail = nullptr;
-    list->Head = head->Next;
-    --list->NbData;
     // The pool lock is released again when this returns, so the killer may itself use lists
     // without a deadlock.
-    give_back(head);
+    void* data = unlink_head(list);
     if (list->Killer != nullptr) list->Killer(data);
     return list;
 }
@@ -163,8 +175,9 @@
 void* ListCurrent(SdifList* list) { return list->Curr ? list->Curr->Data : nullptr; }
 
 void* ListGetNext(SdifList* list) {
-    // After a rewind the first call gives the head, or null for an empty list. On the tail the
-    // cursor stays where it is and the call is reported, so test for a next element first.
+    // After a rewind, or after the removal of the element under the cursor, the first call gives
+    // the head, or null for an empty list. On the tail the cursor stays where it is and the call
+    // is reported, so test for a next element first.
     if (list->Curr == nullptr) {
         list->Curr = list->Head;
     } else if (list->Curr == list->Tail) {
@@ -176,8 +189,8 @@
     return list->Curr ? list->Curr->Data : nullptr;
 }
 
-// A rewound cursor is null and so differs from the tail of a non-empty list, which makes the
-// answer 1 before the first element.
+// A cursor that was rewound, or whose element was removed, is null and so differs from the tail of
+// a non-empty list, which makes the answer 1 before the first element.
 int ListHasNext(SdifList* list) { return list->Head != nullptr && list->Curr != list->Tail ? 1 : 0; }
 
 int ListIsEmpty(SdifList* list) { return list->Head == nullptr ? 1 : 0; }
